WindowOutput::put() is documented to return false when the server refused an earlier put, but some refusals get lost. If the refusal is only read while put() waits for a segment, put() still sends the picture and returns true. If the refused segment is then replaced by a larger one, the refusal is forgotten with it. The caller goes on believing that the window shows its pictures, and does not fall back to Qt.

put() should return false as soon as it has read a refusal, even one that arrives during its own wait. After that, it should keep returning false for that WindowOutput, whatever sizes are asked for later.

The contract of put() is that it returns false once the server has refused an earlier put, so that the caller can leave the drawing to Qt. A put is an asynchronous request, so a refusal is only known when its error is read from the connection. The present code looks for refusals at one moment: right after connection_->dispatch(false), it goes through slots_ and returns false if any segment reports putFailed(). That check is correct for what has arrived by then, but put() can read more from the server afterwards.

The first gap is in put() itself. If the picture already lies in a segment, put() calls segment->waitUntilIdle(), and if not, it calls freeSegment(), which can also wait. Waiting means reading events and errors until the server is done with that segment, and a refused put also counts as done. So waitUntilIdle() probably returns true precisely because the refusal has just come in. Nothing looks at putFailed() after that point, and put() goes straight on to xcb_shm_put_image.

This matters beyond one late answer, because putFailed() is described as telling whether the server refused the last put. Sending again from the same segment starts a new last put, which probably clears the old result. If a window is redrawn from the same picture repeatedly, and each refusal arrives during the next call's wait, every call can return true while nothing reaches the window.

The second gap is in freeSegment(). When the chosen slot holds a segment that is still pictured or smaller than bytes, the slot is overwritten with the result of x11shm::Segment::create(). The wait just before it may have read a refusal for the outgoing segment, and that knowledge exists only in the outgoing segment. Once the slot is overwritten, the loop in put() can no longer find it. newPicture() also reaches this code, so the refusal can disappear between two puts.

Take a picture put twice from the same segment, where the error for the first put is still unread when the second call starts. Under the present code, dispatch(false) finds nothing, putFailed() is false for every slot, waitUntilIdle() reads the error and returns true, and the picture is sent again with a result of true. With the new code, the check after the wait sees putFailed(), sets refused_ to true, and put() returns false without sending anything.

For the other gap, take a refused put of an 800 by 600 picture, which needs 1,920,000 bytes at four bytes per pixel, followed by a request for 1024 by 768, which needs 3,145,728 bytes. If the slot chosen is that smaller segment, today it is replaced, its failure goes with it, and the next put() passes the check. With the new code, the refusal is recorded in refused_ before the slot is overwritten, so the next put() returns false.

The cause in both cases is that the only memory of a refusal sits in an object that is reused and replaced. I therefore keep the fact in Private as refused_, and let noteRefusals() collect it from all slots. It has to cover every slot and not just the one waited for, because dispatching tells each segment about its own puts, so waiting for one segment can bring in a refusal for another. Merely repeating the putFailed() loop after the wait would close the first gap but not the second. Having freeSegment() return nullptr on a refusal would catch the second during put(), but not the first when the picture already lies in a segment, and it would also change what newPicture() hands out, and I see no need for that.

The order inside put() needs some care. The check should come after both ways of obtaining a segment and before the pixels are copied, since copying a picture that will not be sent is wasted work. I therefore separate obtaining the segment from filling it, with a local copied that remembers which case applies. A null result from freeSegment() and a failed wait still lead to false as before, and the row-by-row copy itself does not change.

One consequence is visible to callers: refused_ is never reset, so a WindowOutput that has met a refusal returns false from every later put(). Today it can start returning true again after the failed segment has been replaced. I think the lasting answer is what the contract means by an earlier put, and a caller that wants to try again can create a new WindowOutput. newPicture() still returns pictures as it does now, because recording the refusal does not influence the choice of segment.

A test needs an X server and a way to make it refuse a put, for instance by destroying the window behind Qt's back. It should pin down that a repeated put() of the same picture returns false once the refusal is read during the wait, that asking for a larger picture in between does not bring true back, and that a picture not made by newPicture() behaves the same way. Ordinary puts to a live window must still return true. The exact moment at which the error is read depends on timing, so the test should probably synchronise with the server between steps.

@@ -53,18 +53,23 @@
             return false;
         if (!fitsX(size) || picture.format() != QImage::Format_RGB32 || !connection_->dispatch(false))
             return false;
-        for (const std::shared_ptr<x11shm::Segment> &s : slots_) {
-            if (s && s->putFailed())
-                return false; // the server refused an earlier put: leave it to Qt
-        }
+        noteRefusals();
+        if (refused_)
+            return false; // the server refused an earlier put: leave it to Qt
         x11shm::Segment *segment = holding(picture);
-        if (segment) {
-            if (!segment->waitUntilIdle()) // the same picture again, e.g. for an expose
-                return false;
-        } else {
+        const bool copied = !segment;
+        if (copied)
             segment = freeSegment(bytesOf(size));
-            if (!segment)
-                return false;
+        else if (!segment->waitUntilIdle()) // the same picture again, e.g. for an expose
+            return false;
+        if (!segment)
+            return false;
+        // Waiting for the segment may have read the refusal of an earlier put, from this segment
+        // or another: look again before the next put takes its place.
+        noteRefusals();
+        if (refused_)
+            return false;
+        if (copied) {
             const qsizetype row = qsizetype(size.width()) * 4;
             for (int y = 0; y < size.height(); ++y)
                 std::memcpy(segment->data() + y * row, picture.constScanLine(y), size_t(row));
@@ -78,6 +83,17 @@
     }
 
 private:
+    // Takes over from the segments whether the server has refused a put. A segment only knows
+    // about its last put, so this has to be called before a segment is put from again and before
+    // it is dropped from its slot.
+    void noteRefusals()
+    {
+        for (const std::shared_ptr<x11shm::Segment> &s : slots_) {
+            if (s && s->putFailed())
+                refused_ = true;
+        }
+    }
+
     // The segment `picture` lies in, as newPicture() made it.
     x11shm::Segment *holding(const QImage &picture) const
     {
@@ -115,8 +131,12 @@
         }
         if (*slot && !(*slot)->waitUntilIdle())
             return nullptr;
-        if (!*slot || (*slot)->pictured() || (*slot)->size() < bytes)
+        if (!*slot || (*slot)->pictured() || (*slot)->size() < bytes) {
+            // The server is done with the old segment, so the outcome of its last put is known
+            // here, and would be lost with it.
+            noteRefusals();
             *slot = x11shm::Segment::create(connection_, bytes);
+        }
         return slot->get();
     }
 
@@ -127,6 +147,9 @@
     xcb_gcontext_t gc_;
     std::array<std::shared_ptr<x11shm::Segment>, kSlots> slots_;
     std::size_t next_ = 0;
+    // Whether the server has refused any put so far; it stays set, since the segment that was
+    // refused may be replaced before the next put.
+    bool refused_ = false;
 };
 
 std::unique_ptr<WindowOutput> WindowOutput::create(QWidget *widget)
